When a pack file is not valid UTF-8, the error names the file and says only that it "is not UTF-8 text". A pack author with a long items list then has to hunt for one bad character without help. The message should also say which byte is wrong and on which line and column it stands. If the file begins with a UTF-16 byte order mark, it should say that it looks like UTF-16 instead. This should hold for files on disk, in the application's resources and from the server. The present wording stays as the beginning of the message.

Both places that reject malformed text produce the same sentence. `readUtf8File` calls `isStrictUtf8(bytes)` and, when that is false, throws a `PackReadError` whose message is the path followed by "is not UTF-8 text". `NetworkPackSource::text` does the same with the address in place of the path. The bytes are in memory at that moment, but nothing about them reaches the message.

That is too little for the person who has to repair the file. The usual cause is probably a single accented letter saved in a legacy encoding, somewhere inside a document with thousands of lines. The message is correct, yet the author still has to find the byte with another tool. The other common cause is probably an editor that saved the whole file as UTF-16, and there a position would not help at all.

So I want two kinds of detail. For an isolated bad sequence, the message gives the value of its first byte in hexadecimal together with the line and the column. For a file that starts with the bytes FF FE or FE FF, it says that the text looks like UTF-16. Reporting byte 0xff at line 1, column 1 would be accurate in the first of those cases, but it would send the author looking for a stray character.

`isStrictUtf8` returns only a bool, so the position has to be found here. I could write a full validator with all the rules for continuation bytes, overlong forms and surrogates. That would be a second definition of well-formed text, and the two could drift apart. I prefer to walk the bytes, cut out one sequence at a time and let `isStrictUtf8` judge each one.

For that walk I need only the length that a leading byte announces. Bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one. An ASCII byte is then a complete character, while a stray continuation byte or an impossible leading byte becomes a slice of one byte, which is never well-formed. An overlong form such as C0 AF therefore stops at C0.

A leading byte with the wrong bytes after it needs no special treatment. ED A0 80, an encoded surrogate, is cut as three bytes and refused as a whole, so the report names 0xed. A sequence broken off at the end of the file works too, because `mid` returns the bytes that remain and the shorter slice is not well-formed. In each case the reported byte is the one that begins the bad sequence, which is where a cursor should go.

Take `pack.json` with an opening brace on line 1 and `"title": "Caf` on line 2, followed by the single byte E9, a closing quote and a newline. Today the message is "pack.json is not UTF-8 text". With the new code the walk reaches E9 after thirteen characters on line 2 and tests E9 22 0A, which is malformed. The message becomes "pack.json is not UTF-8 text: byte 0xe9 at line 2, column 14".

As a second example, a file called `items.json` begins with FF FE 7B 00. The present message is again only "items.json is not UTF-8 text". The new one is "items.json is not UTF-8 text: it looks like UTF-16". I say "looks like" on purpose, because the first two bytes are strong evidence and not proof: little-endian UTF-32 begins with the same pair.

The column counts characters, not bytes. If a correctly encoded é, the bytes C3 A9, stands earlier on the line, it moves the column by one, as the author sees it in an editor. A line ends at a newline byte, so files with carriage return and newline get the right line number as well. The carriage return adds only to the column of the line that is about to end.

The extra work happens only after `isStrictUtf8` has already refused the text, so valid files cost what they cost today. The walk is linear and skips the call to `isStrictUtf8` for ASCII. The limit in `longestDocument` is 256 MiB, and even a disk file of that size needs only one pass up to its first fault. The bytes are passed by reference, so the document itself is not copied for the report.

The two throwing places should share one function that builds the exception. Otherwise the disk message and the server message would have to be kept equal by hand. The function returns a `PackReadError`, so the type that callers can catch is the same as now. The conditions before both throws also stay as they are, which means the same inputs are accepted and refused as before.

I build the message in two steps for a reason. An address may contain percent-encoded characters such as %20, and `QString::arg` would read these as place markers if further arguments were filled in after the address. The first part therefore receives only the path or the address, and the position is formatted as its own string and then appended.

The search returns an optional value. It should always find something when the whole text has been refused, since a text made only of well-formed sequences is well-formed. If the two judgements ever disagreed, the message would fall back to the present sentence, which is better than an invented position. Callers in `content_pack.cpp` and `pack_library.cpp` receive the text or the exception as they do now. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the E9 example with its line and column, a valid two-byte character before the fault, and a sequence cut off at the end of the file. Both byte orders of UTF-16 deserve a case. One test through `NetworkPackSource` with a malformed 200 body should show the address at the front and the same detail after it. A valid file with non-ASCII text should still come back unchanged.

@@ -5,12 +5,83 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace quorla {
 
 namespace {
 
 /** Far above the largest items list of a pack, far below what troubles the memory. */
 constexpr qint64 longestDocument = 256LL * 1024 * 1024;
+
+/** The byte that begins a malformed sequence; line and column (in characters) count from 1. */
+struct MalformedByte {
+    uint value = 0;
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+/** The length a UTF-8 sequence should have by its first byte; 1 for a byte that begins none. */
+qsizetype sequenceLength(uint first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/**
+ * Finds the first malformed sequence. Each sequence is judged by isStrictUtf8(), so that the place
+ * found here always agrees with the check that refused the text.
+ */
+std::optional<MalformedByte> firstMalformedByte(const QByteArray& bytes)
+{
+    MalformedByte place;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        place.value = static_cast<uchar>(bytes.at(at));
+        const qsizetype length = sequenceLength(place.value);
+        // ASCII needs no judging. At the end of the text mid() gives what is left, and a sequence
+        // that is cut off there is malformed too.
+        if (place.value >= 0x80 && !isStrictUtf8(bytes.mid(at, length)))
+            return place;
+        at += length;
+        if (place.value == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return std::nullopt;
+}
+
+/** True when the bytes begin with the byte order mark of UTF-16, in either order. */
+bool looksLikeUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+/** The error for bytes that isStrictUtf8() refused, with what an author needs to mend them. */
+PackReadError notUtf8(const QString& where, const QByteArray& bytes)
+{
+    // The details are appended, not filled in after `where`: the "%20" of an address would be taken
+    // for a place marker.
+    QString message = QStringLiteral("%1 is not UTF-8 text").arg(where);
+    if (looksLikeUtf16(bytes)) {
+        // Every second byte may be wrong here, so the place of the first one would only mislead.
+        message += QStringLiteral(": it looks like UTF-16");
+    } else if (const std::optional<MalformedByte> place = firstMalformedByte(bytes)) {
+        message += QStringLiteral(": byte 0x%1 at line %2, column %3")
+                       .arg(place->value, 2, 16, QChar(u'0'))
+                       .arg(place->line)
+                       .arg(place->column);
+    }
+    return PackReadError(message.toStdString());
+}
 
 } // namespace
 
@@ -25,7 +96,8 @@
 }
 
 // Reads without suspending and either returns the full checked text or throws with the path in the
-// message.
+// message. For text that is not UTF-8 the message also says where it goes wrong, or that it looks
+// like UTF-16.
 QByteArray readUtf8File(const QString& path)
 {
     // A named pipe would keep the reader waiting and a device would never end.
@@ -51,7 +123,7 @@
         throw PackReadError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())
                                 .toStdString());
     if (!isStrictUtf8(bytes))
-        throw PackReadError(QStringLiteral("%1 is not UTF-8 text").arg(path).toStdString());
+        throw notUtf8(path, bytes);
     return bytes;
 }
 
@@ -103,7 +175,7 @@
 }
 
 // Any status but 200 is an HttpError, even another success such as 204. Bytes that are not UTF-8
-// are a PackReadError, the same type the disk sources use.
+// are a PackReadError, the same type and the same details as from the disk sources.
 QCoro::Task<QByteArray> NetworkPackSource::text(QString name) const
 {
     // The client is held by a QPointer, which turns null when the client is deleted.
@@ -114,8 +186,7 @@
     if (response.status != 200)
         throw HttpError(response.status, address);
     if (!isStrictUtf8(response.body))
-        throw PackReadError(QStringLiteral("%1 is not UTF-8 text").arg(address.toString())
-                                .toStdString());
+        throw notUtf8(address.toString(), response.body);
     // A member of a local object is not moved by itself on return; without the move the whole body
     // would be copied.
     co_return std::move(response.body);
